DefaultFFTKernels always picks the SSE2 set where the processor has it. When a result looks wrong on such a machine, the only way to rule out one SSE2 routine is to write code that calls SetFFTKernels. I want to do this from outside the program, through the environment variable MM_FFT_PORTABLE. It holds kernel names as spelled in TMMFFTKernels, separated by commas or spaces, or the word "all". The default set then uses the portable version of each named kernel. Unrecognised names are ignored, and without the variable the choice stays as it is.

DefaultFFTKernels makes one decision today: it asks SSE2FFTKernels for a table, returns it when there is one, and otherwise returns kPortableKernels. KernelSlot starts from that result, and SetFFTKernels goes back to it when it is given nullptr. Nothing outside the program can influence the choice. On a processor with SSE2, a binary that never calls SetFFTKernels therefore runs the SSE2 table.

That is awkward for the question this design invites. The portable set is the reference that every other set is measured against, so the natural first step with a suspicious spectrum is to run the same program on portable code. The second step is to find which routine makes the difference. Both steps currently need a rebuild, and the second also needs a hand-made TMMFFTKernels table, although the table is already made of separately replaceable function pointers.

I want a switch that works per kernel, not only for the whole set. An option that merely chose between SSE2 and portable would show that some SSE2 routine matters, but not which one. Naming members of TMMFFTKernels gives the finer answer, and the word "all" covers the coarse case without seven names having to be typed.

An environment variable is the right carrier here. The public header stays as it is, so a new function or an extra parameter is not available, and a caller would have to be recompiled to use one anyway. A variable reaches a finished binary. I call it MM_FFT_PORTABLE, because its value lists what should be portable, and I keep the name in one constant next to kPi.

The choice belongs in DefaultFFTKernels rather than in KernelSlot. If only the slot read the variable, FFTKernels and DefaultFFTKernels would return different tables at start-up, and the test that expects their addresses to be equal would fail whenever the variable named a kernel. SetFFTKernels(nullptr) would also drop the override without a word. With the choice made in DefaultFFTKernels, the slot's first value and the restored value both follow it. The benchmarks that take &DefaultFFTKernels() follow it too, so a mixed set can be timed against the portable one.

DefaultFFTKernels returns a reference, and the slot keeps a pointer, so a mixed table needs storage that outlives every transform. I build it in a function-local static inside ChooseDefaultKernels. DefaultFFTKernels binds the outcome to its own static reference, which means that the variable is read once and that the language guarantees a single initialisation even when several threads arrive together. Each later call returns the same address, which both the slot and the address comparison rely on.

Caching the result has one consequence: changing the variable after the first call has no effect. I think that is correct, because a default that moved while transforms run would be hard to reason about. It also means that SSE2FFTKernels is asked only once from here. Its answer depends on the processor, so it probably never changes during a run.

The members of TMMFFTKernels have different function types, so a plain array of pointers cannot describe them. I use a small template, CopyKernel, that takes a pointer to member as its parameter and copies that member from one table to another. Every instance has the same signature, so kKernelNames can pair each name with its copy function. The alternative is a chain of seven string comparisons with seven assignments, where a wrong pairing is easier to overlook. The file already uses if constexpr, so an auto template parameter asks for no newer language version.

Take the value "Permute, RealSplit" on a machine with SSE2. Under the present code the variable means nothing, and DefaultFFTKernels returns the SSE2 table itself. Under the new code, TakePortableList finds the comma at position 7 and hands "Permute" to TakePortable. The rest starts with a space, which gives an empty name that matches nothing, and then "RealSplit" is taken up to the end of the string. The returned table holds PermutePortable and RealSplitPortable, and its other five members still come from the SSE2 set.

Now take "permute" in lower case. The comparison is exact, so no entry of kKernelNames matches and TakePortableList returns false. ChooseDefaultKernels then returns the SSE2 table itself, not an equal copy of it. An empty value ends the same way, because the loop body never runs. Ignoring unknown names agrees with how this unit treats an unknown window kind, which simply gives weight 1. Whoever sets the variable can confirm the outcome by comparing members of FFTKernels() with those of PortableFFTKernels().

On a processor without SSE2 the variable has nothing to do, since every default kernel is already portable. ChooseDefaultKernels returns kPortableKernels before it looks at the environment, so that path gives the same address as now. With the value "all" on an SSE2 machine, the result has the portable functions in all seven members but is a separate table. Code that wants to know whether a kernel is portable should therefore compare members and not table addresses.

Mixing the sets is only sound if each kernel keeps its own contract. The header describes them separately: ComplexFFT leaves bit-reversed output, Permute reorders it, and RealSplit turns the half-length spectrum into the real one. Existing code already depends on this, because the SSE2 unit calls PortableFFTKernels().RealUnsplit and a test calls DefaultFFTKernels().ComplexFFT on its own. I still have to check that no SSE2 kernel relies on a private arrangement with its neighbour, but the interface gives no sign of one.

A test should pin down the selection itself. Because the choice is fixed on first use, each value needs its own process, with MM_FFT_PORTABLE set before the first call into the unit. With "Permute", the Permute member should equal the portable one while ComplexFFT equals the SSE2 one. With "all", each of the seven members should equal its portable counterpart. With the variable unset or misspelled, &DefaultFFTKernels() should equal SSE2FFTKernels() wherever that is not null, and a forward transform followed by an inverse one should still return an input without a Nyquist component under a mixed table.

The comments need to follow the behaviour. The description at the top of the file should name the variable, and SetFFTKernels deserves a remark that nullptr restores the default together with the named portable kernels, since someone could expect it to bring back pure SSE2. A table passed explicitly to SetFFTKernels is still stored exactly as given, so a program that makes its own choice is not overruled by the environment. The header's sentence about what the unit starts with stays true while the variable is unset, and it can gain a mention later.

@@ -4,7 +4,9 @@
  * forward is the split-radix transform (which leaves outputs bit-reversed), then Permute and
  * RealSplit. Inverse is RealUnsplit, the same transform and Permute, then scaling and conjugation.
  * The kernel table sits in one atomic slot shared by all threads and is replaced through
- * SetFFTKernels.
+ * SetFFTKernels. The default table is SSE2 where available, else portable; the environment variable
+ * MM_FFT_PORTABLE can name single kernels, or "all", that the default table takes from the portable
+ * set instead, which helps to find the routine behind a difference in the results.
  */
 #include "analysis/MMFFT.h"
 #include "analysis/MMFFTSmall.h"
@@ -12,13 +14,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace MMFFTDetail;
 
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Lists the kernels that the default set takes from the portable one: member names of
+// TMMFFTKernels, separated by commas or spaces, or kAllKernels for the whole set.
+constexpr const char *kPortableVariable = "MM_FFT_PORTABLE";
+constexpr std::string_view kAllKernels = "all";
+constexpr std::string_view kNameSeparators = ", ";
+
 // ---- portable kernels -------------------------------------------------------------------
 
 // The L-shaped butterfly at position k: sums into the first half, rotated
@@ -166,6 +177,66 @@
     ScalePortable,      ClearPortable,   ComplexMultiplyPortable,
 };
 
+// ---- choice of the default kernels ------------------------------------------------------
+
+// Copies one member. The members differ in type, but every instance of this has the same
+// signature, so the instances fit into one table.
+template <auto Member>
+void CopyKernel(TMMFFTKernels &to, const TMMFFTKernels &from) {
+    to.*Member = from.*Member;
+}
+
+struct TKernelName {
+    std::string_view Name;
+    void (*Copy)(TMMFFTKernels &to, const TMMFFTKernels &from);
+};
+
+constexpr TKernelName kKernelNames[] = {
+    {"ComplexFFT", CopyKernel<&TMMFFTKernels::ComplexFFT>},
+    {"Permute", CopyKernel<&TMMFFTKernels::Permute>},
+    {"RealSplit", CopyKernel<&TMMFFTKernels::RealSplit>},
+    {"RealUnsplit", CopyKernel<&TMMFFTKernels::RealUnsplit>},
+    {"Scale", CopyKernel<&TMMFFTKernels::Scale>},
+    {"Clear", CopyKernel<&TMMFFTKernels::Clear>},
+    {"ComplexMultiply", CopyKernel<&TMMFFTKernels::ComplexMultiply>},
+};
+
+// Puts the portable version of the named kernel into the set; false when no kernel has that name.
+bool TakePortable(TMMFFTKernels &set, std::string_view name) {
+    bool taken = false;
+    for (const TKernelName &entry : kKernelNames) {
+        if (name != kAllKernels && name != entry.Name) continue;
+        entry.Copy(set, kPortableKernels);
+        taken = true;
+    }
+    return taken;
+}
+
+// Does so for every name in the list; false when none of them is known. Two separators in a row
+// give an empty name, which matches nothing.
+bool TakePortableList(TMMFFTKernels &set, std::string_view list) {
+    bool taken = false;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(kNameSeparators), list.size());
+        if (TakePortable(set, list.substr(0, end))) taken = true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return taken;
+}
+
+// Called once, by DefaultFFTKernels.
+const TMMFFTKernels &ChooseDefaultKernels() {
+    const TMMFFTKernels *sse2 = SSE2FFTKernels();
+    // Falls back to the portable set when SSE2FFTKernels gives nullptr; the list has nothing to
+    // replace there.
+    if (sse2 == nullptr) return kPortableKernels;
+    const char *list = std::getenv(kPortableVariable);
+    if (list == nullptr) return *sse2;
+    // Static, because the kernel slot keeps a pointer to the default set.
+    static TMMFFTKernels mixed = *sse2;
+    return TakePortableList(mixed, list) ? mixed : *sse2;
+}
+
 std::atomic<const TMMFFTKernels *> &KernelSlot() {
     // Set once, on first use, to the default kernels.
     static std::atomic<const TMMFFTKernels *> slot{&DefaultFFTKernels()};
@@ -297,9 +368,10 @@
 }
 
 const TMMFFTKernels &DefaultFFTKernels() {
-    const TMMFFTKernels *sse2 = SSE2FFTKernels();
-    // Falls back to the portable set when SSE2FFTKernels gives nullptr.
-    return sse2 != nullptr ? *sse2 : kPortableKernels;
+    // Chosen on the first call and kept, so the address never changes and a later change of
+    // MM_FFT_PORTABLE has no effect.
+    static const TMMFFTKernels &chosen = ChooseDefaultKernels();
+    return chosen;
 }
 
 const TMMFFTKernels &FFTKernels() {
@@ -307,6 +379,8 @@
 }
 
 void SetFFTKernels(const TMMFFTKernels *kernels) {
+    // A given table is used as it is. nullptr restores the default set, in which the kernels named
+    // in MM_FFT_PORTABLE are still the portable ones.
     KernelSlot().store(kernels != nullptr ? kernels : &DefaultFFTKernels(), std::memory_order_release);
 }
 
